The computer-turn pacing tests can pass when the behaviour they describe is broken. The pause test takes its move count only after the pause, so a computer move made while the game is paused goes unnoticed if the turn stays with the computer. The helper that collects move times recognises the end of a turn by the seat alone, and it ignores a turn that never finishes. Please make the measurement cover exactly one computer turn and require that turn to end. The pause and lost-host-role tests should confirm that the same turn is still standing with no further move.

The weakest case is APauseHoldsTheComputerTurnUntilResumed. It pauses the game 0.1 s into the computer's turn, runs 30 s, and then checks only CurrentSeat and RemaningTimeAtStartOfPauseSec. The computer's CurrentMoveNum is not compared across the pause. ComputerMoveTimes reads its starting value of that counter when it is called, which is after SetPauseSingle(false), so a move made during the pause is already part of the baseline and is never recorded.

Example: the turn begins at game time 10 and the computer wrongly moves at 11.5, raising its counter from 0 to 1 while keeping the turn. At about 40.1 the present test finds seat 1 and passes that check. The helper then starts from 1, and if the next move comes at 41, the final check compares 41 with 40 and passes too. That final check cannot fail once any time is recorded, because the recording itself starts about 30.1 s after the turn began. If the counter is read before the pause and compared afterwards, the same run shows 1 against 0 and fails where it should.

ComputerMoveTimes has a second problem. Its comment promises times until the computer's turn ends, but its stop condition looks only at CurrentSeat and State. If the next turn falls to seat 1 again, which is probably possible with two players when a card skips the opponent, the recording runs on into that turn. Suppose the counter rises at 12.0 in turn 1 and at 14.0 in turn 2, both for seat 1. The present helper returns both times, so a check on the gaps between moves would measure a gap that includes the start of a new turn. With CurrentTurnNum in the stop condition the helper returns only 12.0. The host ties a running computer turn to its turn number as well, so that number is the right identity for a turn.

The third problem is that the helper throws away the result of RunUntil. RunUntil returns false when its condition does not hold within the limit, here 40 s. A computer that makes one move and then hangs gives a non-empty list, and that looks like a complete turn. I keep the result and expect it to be true, with a message that says what went wrong. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. The caller still gets the times collected so far.

For the shared state I use a small value, TurnMark, holding the turn number and the computer's move count. MarkComputerTurn takes it and ExpectHeldSince compares it with the current game, including the seat. I could instead move the helper's baseline back to the start of the turn, but a move from the pause would then be recorded with the time of the first poll after the resume, which is a misleading number. Comparing the counter directly after the 30 s states the requirement plainly.

The lost-host-role test already compares the move counter and the seat after 10 s. It does not compare the turn number, so a turn that passed back to seat 1 without raising that counter would slip through. Using the same mark there closes that case and keeps both holding tests on one definition of an untouched turn. The check that ComputerTurnRunning is false stays as it is, since the mark says nothing about the routine.

In the pause test the mark has to be taken before SetPauseSingle(true), so that anything the pause call itself triggers is covered as well. I keep the final comparison with turnStart + 30. It adds little, but it does no harm, and the non-empty list before it still shows that the computer plays on after the resume.

I do not pin how soon the first move follows the resume, because that depends on how the host restarts its delay, which would have to be checked first. The 40 s limit stays too. It should be ample for one turn, and stopping at the turn number can only make the wait shorter than it is now.

@@ -22,20 +22,38 @@
     EXPECT_TRUE(RunUntil([&] { return Game().CurrentSeat == 1; }, 2));
     return Now();
   }
-  // Game times at which the computer's move counter rose, until its turn ends.
+  // Where the computer's turn stands: the number of the turn and the computer's move counter.
+  struct TurnMark {
+    int turnNum = 0;
+    int moves = 0;
+  };
+  TurnMark MarkComputerTurn() const { return {Game().CurrentTurnNum, Game().ClientBySeat(1)->CurrentMoveNum}; }
+  // The turn of the mark is still the current one and the computer has not moved since. The seat alone
+  // would miss a turn that was handed back to the same seat.
+  void ExpectHeldSince(const TurnMark& mark) const {
+    const TurnMark now = MarkComputerTurn();
+    EXPECT_EQ(Game().CurrentSeat, 1);
+    EXPECT_EQ(now.turnNum, mark.turnNum) << "the turn went on";
+    EXPECT_EQ(now.moves, mark.moves) << "the computer moved";
+  }
+  // Game times at which the computer's move counter rose, from the call until the current turn ends; a
+  // following turn of the same seat is not measured. A turn that does not end fails the test.
   std::vector<double> ComputerMoveTimes() {
     std::vector<double> times;
-    int moves = Game().ClientBySeat(1)->CurrentMoveNum;
-    RunUntil(
+    const TurnMark start = MarkComputerTurn();
+    int moves = start.moves;
+    const bool turnEnded = RunUntil(
         [&] {
           const BaseGameClient* computer = Game().ClientBySeat(1);
           if (computer->CurrentMoveNum != moves) {
             moves = computer->CurrentMoveNum;
             times.push_back(Now());
           }
-          return Game().CurrentSeat != 1 || Game().State != GameState::Ongoing;
+          return Game().CurrentTurnNum != start.turnNum || Game().CurrentSeat != 1 ||
+                 Game().State != GameState::Ongoing;
         },
         40);
+    EXPECT_TRUE(turnEnded) << "the computer's turn did not end within 40 s";
     return times;
   }
 };
@@ -61,21 +79,22 @@
 TEST_F(HostPacing, TheHostRoleLostDuringAComputerTurnSendsNoFurtherMove) {
   StartComputerTurn();
   ASSERT_TRUE(RunUntil([&] { return host->ComputerTurnRunning(); }, 1));
-  const int moves = Game().ClientBySeat(1)->CurrentMoveNum;
+  const TurnMark beforeLoss = MarkComputerTurn();
   host->BecameNonMasterHandler();  // what the room session raises when the role moves away
   RunFor(10);
   EXPECT_FALSE(host->ComputerTurnRunning());
-  EXPECT_EQ(Game().ClientBySeat(1)->CurrentMoveNum, moves);
-  EXPECT_EQ(Game().CurrentSeat, 1);
+  ExpectHeldSince(beforeLoss);
 }
 
 TEST_F(HostPacing, APauseHoldsTheComputerTurnUntilResumed) {
   const double turnStart = StartComputerTurn();
   RunFor(0.1);
+  const TurnMark beforePause = MarkComputerTurn();
   host->SetPauseSingle(true);
   const float remaining = Game().RemaningTimeAtStartOfPauseSec;
   RunFor(30);
-  EXPECT_EQ(Game().CurrentSeat, 1);
+  // The move times below count from the resume only, so a move made during the pause must show here.
+  ExpectHeldSince(beforePause);
   EXPECT_FLOAT_EQ(Game().RemaningTimeAtStartOfPauseSec, remaining);
   host->SetPauseSingle(false);
   const std::vector<double> times = ComputerMoveTimes();
